`make_icons --check` compares encoded PNG files. A picture that was only recompressed, or written by a different PNG library, is therefore called out of date although it looks identical. When a picture really has changed, the message gives only its path, so nobody can tell a rounding drift from a redrawn icon. The check also needs a writable temp folder.

The check should judge committed pictures by their pixels and write no pictures of its own. Each out-of-date line should say what is wrong: missing, unreadable, wrong size, or how many pixels changed, how strongly and where.

The check currently takes a detour through the disk. With `check` set, `out` is a folder under `fs::temp_directory_path()` named after the process id. Each drawing is encoded into that folder with `save_png`, then `read_all` loads both the scratch file and the committed file as strings, and the two strings are compared. The question being answered is whether two PNG files are byte for byte equal, while the question that matters is whether the committed picture shows what the generator draws.

Those two questions have different answers as soon as the encoder differs. PNG leaves the filter choice and the compression level to the writer, so two libraries can store the same pixels in different bytes. The comment above the comparison already admits this. A contributor with another build of SDL_image can then be told that pictures are out of date when nothing visible has changed, and running the generator would only churn binary files.

The second weakness is the report. `read_all` returns an empty string for a file that cannot be opened, so a missing picture, a damaged one, one of the wrong size and one with a single altered pixel all lead to the same sentence, "out of date: ... (run make_icons)". Somebody who has just touched a shared drawing function wants to know whether an icon moved by a rounding step or was redrawn, and today that means regenerating the files and comparing them by eye.

The scratch folder brings a smaller problem of its own. If saving fails halfway, the loop returns 1 before it reaches `fs::remove_all(out)`, and the folder stays behind. A check that only has to read the content has no reason to depend on a writable temp directory at all.

I therefore keep the drawn picture in memory and decode the committed one. A small `bitmap` struct holds width, height and RGBA bytes in the layout that `c.rgba()` returns. `load_picture` fills one from a file with `IMG_Load`, and `difference` compares the file with the drawing and returns a description, which is empty when they agree. The loop then either compares or saves, and `content` is the only folder involved in both modes.

I considered decoding both files and leaving the scratch folder in place. That would fix the false alarms with fewer changes, but it would encode every drawing only to decode it again, and the clean-up problem would remain. Another option is to fix the compression settings on the writing side, but `IMG_SavePNG` takes only a surface and a file name, so there is nothing to set there, and a different library version could still change the bytes.

Decoding needs some care with formats. A PNG may be stored with a palette or without alpha, and `IMG_Load` picks a surface format to suit. I convert every loaded surface to `SDL_PIXELFORMAT_RGBA32`, which is the same format that `save_png` uses for the pixels it hands over. The rows are copied one at a time using the surface's `pitch`, because SDL may pad them, whereas the canvas bytes are packed.

The comparison is exact on all four channels, with no tolerance. The header says that the output is the same bytes on every run, so any difference in pixels is a real one, and a threshold would let small drifts build up unnoticed. I also do not skip colour stored under zero alpha. It cannot be seen directly, but a renderer that filters straight-alpha textures can blend it into the edges, so I prefer to report it. The size of the largest channel change goes into the message, so the reader can judge whether a drift matters.

The order of the tests in `difference` matters. A file that does not exist is reported as missing before any decoding is tried. A file that exists but cannot be decoded gives an empty bitmap, and the text from `IMG_GetError` is added. Sizes are compared next, because the pixel loop uses one index for both byte arrays and is safe only when width and height agree. All three cases count as stale, as they do today, so the check becomes no more lenient about broken files.

Take a 128 x 128 picture whose file was recompressed without loss. Today the two strings from `read_all` differ, `stale` goes up by one and the out-of-date line is printed. Under the new code every `apart` is 0, `changed` stays 0, `difference` returns an empty string and nothing is printed or counted.

Now take the same picture with one pixel at x 40, y 50 whose red channel is 203 in the file and 200 in the drawing. Today the message holds only the path. With the new code it continues with "changed pixels 1 of 16384, by up to 3 of 255, within x 40 to 40, y 50 to 50". If the committed file were 64 x 64 instead, the text would be "64 x 64 pixels, drawn at 128 x 128", and no pixels would be compared.

For a caller, the visible differences are confined to the check. A file that differs only in its encoding now passes, and the out-of-date line carries a reason between the path and the "(run make_icons)" hint. A script that matches the beginning of the line, up to ".png", still works, but one that matches the whole line has to be adjusted. Normal runs still create the parent folder, save to the same path under `content` and stop with 1 when a file cannot be written.

Some tidying follows from this. `read_all` has no remaining purpose, so `<fstream>` and `<sstream>` can go with it, and `<unistd.h>` was needed for `getpid` in the scratch folder's name. The header comment and the comment above `main` have to describe a comparison by pixels instead of saving first and comparing afterwards. `written` still counts the entries handled in both modes, so I leave its name alone and say so where it is raised.

A test should generate into an empty folder, run the check on it and expect exit status 0. It should then re-encode one file at another compression level and expect 0 again, which is the case that fails today. Altering one pixel, deleting a file, truncating a file and resizing a picture should each give exit status 1 with the matching reason. One assumption still has to be checked on every platform used: the PNG decoder behind `IMG_Load` must return straight-alpha values unchanged. The usual libpng and stb_image decoders probably do, but a system decoder that premultiplies alpha would cause small false differences.

@@ -7,21 +7,19 @@
 //   make_icons [CONTENT_DIR] [--check] [--sheet FILE.png [--sheet-px N]]
 //
 // CONTENT_DIR defaults to the repository's content folder. The output is the same bytes on every run.
-// --check writes nothing into the content and fails when a committed picture differs from what it draws.
+// --check writes no pictures and fails when a committed one differs from what it draws. It compares pixels, not
+// files, so a picture that was only compressed differently passes; for the others it says what is wrong: missing,
+// unreadable, of another size, or how many pixels changed, by how much and where.
 // --sheet also writes a contact sheet of everything at 64 px, or N px (for judging the style).
 #include <SDL.h>
 #include <SDL_image.h>
-
-#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <functional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -144,15 +142,60 @@
     return all;
 }
 
-// A file that cannot be opened gives an empty string. In the check a missing committed picture
-// therefore differs from the drawn one and counts as out of date. Binary mode keeps the bytes
-// untranslated.
-std::string read_all(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return {};
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+// A picture in the layout that canvas::rgba gives: straight-alpha RGBA bytes, rows top to bottom
+// without padding.
+struct bitmap {
+    int w = 0, h = 0;
+    std::vector<std::uint8_t> rgba;
+};
+
+// A file that cannot be opened or decoded gives an empty bitmap, and IMG_GetError then says why.
+bitmap load_picture(const fs::path& file) {
+    SDL_Surface* raw = IMG_Load(file.string().c_str());
+    if (!raw) return {};
+    // A PNG may hold a palette or lack alpha, so every picture is brought to the canvas's format.
+    SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(raw);
+    if (!s) return {};
+    const std::size_t row = static_cast<std::size_t>(s->w) * 4;
+    bitmap b{s->w, s->h, std::vector<std::uint8_t>(row * s->h)};
+    // Copied row by row, because SDL may pad the rows of a surface.
+    const std::uint8_t* from = static_cast<const std::uint8_t*>(s->pixels);
+    for (int y = 0; y < s->h; ++y)
+        std::copy_n(from + static_cast<std::size_t>(y) * s->pitch, row, b.rgba.data() + y * row);
+    SDL_FreeSurface(s);
+    return b;
+}
+
+// Says in words for the check's report how the committed file differs from the drawn picture. The
+// string is empty when all pixels are equal, however the file is compressed.
+std::string difference(const fs::path& file, const bitmap& drawn) {
+    if (!fs::exists(file)) return "missing";
+    const bitmap held = load_picture(file);
+    if (held.rgba.empty()) return std::string("cannot be read, ") + IMG_GetError();
+    // The loop below uses one index for both pictures, so the sizes must agree from here on.
+    if (held.w != drawn.w || held.h != drawn.h)
+        return std::to_string(held.w) + " x " + std::to_string(held.h) + " pixels, drawn at " +
+               std::to_string(drawn.w) + " x " + std::to_string(drawn.h);
+    // Besides the count: the largest change of any channel, and the rectangle around the changes.
+    int changed = 0, most = 0;
+    int left = held.w, top = held.h, right = -1, bottom = -1;
+    for (int y = 0; y < held.h; ++y)
+        for (int x = 0; x < held.w; ++x) {
+            const std::size_t at = (static_cast<std::size_t>(y) * held.w + x) * 4;
+            int apart = 0;
+            for (int ch = 0; ch < 4; ++ch)
+                apart = std::max(apart, std::abs(held.rgba[at + ch] - drawn.rgba[at + ch]));
+            if (apart == 0) continue;
+            ++changed;
+            most = std::max(most, apart);
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    if (changed == 0) return {};
+    return "changed pixels " + std::to_string(changed) + " of " + std::to_string(held.w * held.h) +
+           ", by up to " + std::to_string(most) + " of 255, within x " + std::to_string(left) + " to " +
+           std::to_string(right) + ", y " + std::to_string(top) + " to " + std::to_string(bottom);
 }
 
 bool save_png(const fs::path& file, int w, int h, std::vector<std::uint8_t>& rgba) {
@@ -205,8 +248,9 @@
 
 } // namespace
 
-// Reads the options, draws and saves every entry, then compares or reports. The exit status is 1
-// when a picture cannot be written or the check finds a stale one, otherwise 0.
+// Reads the options, draws every entry, and either saves it or, for --check, compares it with the
+// committed picture. The exit status is 1 when a picture cannot be written or the check finds a
+// stale one, otherwise 0.
 int main(int argc, char** argv) {
     fs::path content = KOLVA_SOURCE_CONTENT;
     fs::path sheet;
@@ -229,32 +273,33 @@
             content = a;
     }
     const std::vector<icon> all = every_icon();
-    // --check draws into a scratch folder and compares with what the content holds.
-    const fs::path out =
-        check ? fs::temp_directory_path() / ("make_icons_check_" + std::to_string(getpid())) : content;
     int written = 0, stale = 0;
     for (const icon& ic : all) {
         canvas c(ic.px);
         ic.draw(c);
-        std::vector<std::uint8_t> px = c.rgba();
-        const fs::path file = out / (ic.path + ".png");
-        // Entries share folders, and an existing folder is no error, so this can run for each
-        // file.
-        fs::create_directories(file.parent_path());
-        if (!save_png(file, ic.px, ic.px, px)) {
-            std::fprintf(stderr, "cannot write %s: %s\n", file.string().c_str(), IMG_GetError());
-            return 1;
+        bitmap drawn{ic.px, ic.px, c.rgba()};
+        const fs::path file = content / (ic.path + ".png");
+        if (check) {
+            // The drawing stays in memory, so the check only reads.
+            const std::string how = difference(file, drawn);
+            if (!how.empty()) {
+                std::fprintf(stderr, "out of date: %s.png: %s (run make_icons)\n", ic.path.c_str(),
+                             how.c_str());
+                ++stale;
+            }
+        } else {
+            // Entries share folders, and an existing folder is no error, so this can run for each
+            // file.
+            fs::create_directories(file.parent_path());
+            if (!save_png(file, drawn.w, drawn.h, drawn.rgba)) {
+                std::fprintf(stderr, "cannot write %s: %s\n", file.string().c_str(), IMG_GetError());
+                return 1;
+            }
         }
+        // Counts the entries dealt with in either mode: written, or checked.
         ++written;
-        // Compares encoded files, not pixels, so a PNG library that compresses differently also
-        // makes pictures count as out of date.
-        if (check && read_all(file) != read_all(content / (ic.path + ".png"))) {
-            std::fprintf(stderr, "out of date: %s.png (run make_icons)\n", ic.path.c_str());
-            ++stale;
-        }
     }
     if (check) {
-        fs::remove_all(out);
         // Pictures the generator does not draw: left-overs of renamed records, or drawn by hand (a warning).
         std::vector<std::string> made;
         // The extension is added because the folder walk below yields names such as
